The three group builders in the RDS encoder each assemble block B by hand, repeating the traffic programme bit and the masked programme type. The group type appears as a bare hex value in the RadioText and clock-time builders and not at all in the programme service builder. Packing two 8-bit codes into one block is also written out separately for alternative frequencies, PS characters and RadioText characters, with differing casts. Give the shared block B layout and the byte packing one definition each, so that a field position cannot drift between group types. The transmitted bits must stay the same.

Block B has a common upper part: the group type in the top four bits, the traffic programme flag at bit 10, and the five-bit programme type starting at bit 5. The present code writes that part three times. buildProgrammeService, buildRadioText and buildClockTime each contain Bit(tp, 10) | ((pty & 31) << 5), and each then adds its own low five bits. Anyone who changes a position or a mask has to find and adjust all three expressions.

The group type is the least readable part of those expressions. RadioText contributes 0x2000 and clock time contributes 0x4000, while the programme service builder contributes nothing, because its type is 0. A reader has to know that the type starts at bit 12 to see that these are types 2 and 4, and the absent term in the first builder looks the same as an oversight. I want all three builders to state their type in the same way, so I give the types names and let one helper do the shift.

The second repetition is the packing of two 8-bit codes into a 16-bit word. The alternative frequency pair masks each int with 0xFF, the PS pair goes through two unsigned char locals, and the RadioText pairs go through an unsigned char array. These are three ways to say that the first code goes in the high byte and the second in the low byte. One helper that takes two ints and masks both of them covers all of these inputs, and the unsigned casts at the call sites are no longer needed.

The mask is essential once plain char values reach the helper. On a platform where char is signed, the character code 0xE9 arrives as -23. For the pair 'A' and 0xE9, the present PS lines give 0x41E9, because the cast to unsigned char happens first. In the new helper, -23 & 0xFF is 0xE9 again, so the word is still 0x41E9. Without the mask, the sign extension of the second code would overwrite the high byte and give 0xFFE9. The carriage return test in the RadioText loop is unaffected by the change of the array to char, since both sides of the comparison are 13 exactly when the character is a carriage return.

A block B value shows the same equivalence. Take a RadioText group with tp set, pty 10, textAbFlag set and segment 3. The present expression combines 0x2000, 0x400, 0x140, 0x10 and 3 into 0x2553. The helper shifts type 2 left by 12, which is 0x2000, and combines it with the same four values, so the result is again 0x2553. An out-of-range pty keeps its treatment too: 37 is masked to 5 in both forms, so it cannot reach the group type bits.

The helper also masks the type-specific part to five bits. The callers already stay inside that range: the programme service flags occupy bits 4, 3 and 2 above a two-bit segment, RadioText has its flag at bit 4 above a four-bit segment, and clock time passes two bits of the day number. The mask therefore changes nothing today, and it keeps a later mistake in the low part from spilling into the programme type. The day number mjd is 64 bits wide, so I reduce it to its two bits before converting to int.

I considered moving the common part into store, which all three builders call, since it could add the flag and the programme type itself. That would need a different meaning for its b parameter, and it would hide half of the block from the place where the other half is built. A member function would need a declaration in the class, although nothing outside this source file needs it. File-local constexpr functions that take tp and pty as arguments avoid both problems. The remaining clock-time blocks stay as they are, because their hour, minute and day fields do not fall on byte boundaries.

A test should pin the exact information words of one group of each type, with tp set and a nonzero pty, and include a character above 127 in the second position of a pair. Those words must be equal before and after the change. The settings path writes pi, pty and the flags as public members, and that interface is untouched.

@@ -42,6 +42,24 @@
 
 constexpr std::uint16_t Bit(bool on, int position) {
     return static_cast<std::uint16_t>(on ? 1u << position : 0u);
+}
+
+// Group types, the top four bits of block B. Bit 11 stays 0: every group is version A.
+constexpr int kGroup0A = 0; // programme service name
+constexpr int kGroup2A = 2; // RadioText
+constexpr int kGroup4A = 4; // clock time
+
+// Two 8-bit codes as one information word, the first in the high byte. Only the low byte of
+// each code counts, so a negative char packs as its unsigned value.
+constexpr std::uint16_t PackBytes(int first, int second) {
+    return static_cast<std::uint16_t>(((first & 0xFF) << 8) | (second & 0xFF));
+}
+
+// Block B: group type, traffic programme and programme type, then the five low bits whose
+// meaning depends on the group type.
+constexpr std::uint16_t MakeBlockB(int groupType, bool tp, int pty, int lowBits) {
+    return static_cast<std::uint16_t>((groupType << 12) | Bit(tp, 10) | ((pty & 31) << 5) |
+                                      (lowBits & 31));
 }
 
 } // namespace
@@ -201,23 +219,21 @@
     const int segment = s.position / 2;
     // Decoder identification, one bit per segment: d3 first, d0 (stereo) last.
     const bool di[4] = {dynamicPty, compressed, artificialHead, stereo};
-    const auto b = static_cast<std::uint16_t>(Bit(tp, 10) | ((pty & 31) << 5) | Bit(ta, 4) |
-                                              Bit(music, 3) | Bit(di[segment], 2) | segment);
+    const std::uint16_t b =
+        MakeBlockB(kGroup0A, tp, pty, Bit(ta, 4) | Bit(music, 3) | Bit(di[segment], 2) | segment);
 
     if (afIndex == 0) {
         rebuildAfList();
     }
-    const auto c =
-        static_cast<std::uint16_t>(((afList[static_cast<std::size_t>(afIndex)] & 0xFF) << 8) |
-                                   (afList[static_cast<std::size_t>(afIndex + 1)] & 0xFF));
+    const std::uint16_t c = PackBytes(afList[static_cast<std::size_t>(afIndex)],
+                                      afList[static_cast<std::size_t>(afIndex + 1)]);
     afIndex += 2;
     if (afIndex >= afCount) {
         afIndex = 0;
     }
 
-    const auto first = static_cast<unsigned char>(psPage.at(s.frameIndex, s.position));
-    const auto second = static_cast<unsigned char>(psPage.at(s.frameIndex, s.position + 1));
-    const auto d = static_cast<std::uint16_t>((first << 8) | second);
+    const std::uint16_t d =
+        PackBytes(psPage.at(s.frameIndex, s.position), psPage.at(s.frameIndex, s.position + 1));
     s.position += 2;
     store(b, c, d, true);
     return true;
@@ -269,16 +285,15 @@
         radioTextOnAir = true;
     }
     const int segment = s.position / 4;
-    unsigned char characters[4];
+    char characters[4];
     bool ended = false;
     for (int i = 0; i < 4; ++i) {
-        characters[i] = static_cast<unsigned char>(rtPage.at(s.frameIndex, s.position + i));
+        characters[i] = rtPage.at(s.frameIndex, s.position + i);
         ended = ended || characters[i] == kCarriageReturn;
     }
-    const auto b = static_cast<std::uint16_t>(0x2000 | Bit(tp, 10) | ((pty & 31) << 5) |
-                                              Bit(textAbFlag, 4) | segment);
-    const auto c = static_cast<std::uint16_t>((characters[0] << 8) | characters[1]);
-    const auto d = static_cast<std::uint16_t>((characters[2] << 8) | characters[3]);
+    const std::uint16_t b = MakeBlockB(kGroup2A, tp, pty, Bit(textAbFlag, 4) | segment);
+    const std::uint16_t c = PackBytes(characters[0], characters[1]);
+    const std::uint16_t d = PackBytes(characters[2], characters[3]);
     s.position = ended ? kRadioTextEnded : s.position + 4;
     store(b, c, d, true);
     return true;
@@ -300,8 +315,7 @@
     const int halfHours = static_cast<int>((std::llabs(sixMinutes) + 2) / 5);
     const bool negative = sixMinutes < 0;
 
-    const auto b =
-        static_cast<std::uint16_t>(0x4000 | Bit(tp, 10) | ((pty & 31) << 5) | ((mjd >> 15) & 3));
+    const std::uint16_t b = MakeBlockB(kGroup4A, tp, pty, static_cast<int>((mjd >> 15) & 3));
     const auto c = static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | ((t.hour >> 4) & 1));
     const auto d = static_cast<std::uint16_t>(((t.hour & 15) << 12) | ((t.minute & 63) << 6) |
                                               Bit(negative, 5) | (halfHours & 31));
